The sizer's storage tests read most settings only at the value a new TSizer already has, so a setting that the reader ignored would still pass. They also never store a positive OriginalFormLeft, and the construction test adds up five metrics instead of looking at all nine. Please extend the tests so that each stored setting is read and written at a second value, a window designed away from the left screen edge keeps its OriginalFormLeft, and each design metric is checked to start at 0. Layouts rest on this storage, so these mistakes should not go unnoticed.

The storage test reads a sizer block built from kAllValues, checks a few results and compares the written text with what was read. That proves something only for settings whose stored value differs from the one the component is constructed with. Enabled = True, StretchOnResize = False and ThreadProcessing = False are all construction defaults. If the reader dropped any of them, the sizer would hold the same value anyway, the writer would emit the same line, and the comparison would succeed.

The remedy is a second set of stored values in which each setting differs from its entry in kAllValues. A setting has only one default, so at least one of the two sets must hold it away from that default. I call the second set kOtherValues and keep it next to the first, in the same order, because the text is compared literally. The comment above kAllValues speaks of one round trip, so it has to mention the second list and the shared order.

I considered turning over the values in kAllValues instead. That would only move the gap, because StretchImages = True is already away from its default and would then fall back to it. It would also lose the present case where eaNone and False values are stored explicitly. Two complementary sets keep everything the present test covers and fill the hole.

Take Enabled as the example. Today the text says Enabled = True, and a reader that skipped the line would leave the constructed True in place, so the written line is still Enabled = True and nothing fails. With kOtherValues the text says Enabled = False. The same faulty reader leaves True, so EXPECT_FALSE(sizer->Enabled()) fails, and the written text no longer contains the block that was read.

StretchFonts and StretchImages go the other way. They are True in kAllValues and therefore False in kOtherValues, which is also their default. Their informative case is the existing test, which checks ExceptionAction, GridRowSizing and StretchOnResize through getters but not these two. I add a getter check for both there, so that each of them is confirmed at True on the object as well as in the text.

For the new settings test I want getters as well as text. Text alone shows that what went in came out, but not that it reached the property the program reads. With StretchFonts at False and StretchOnResize at True, the block also holds a pair that the font setter could not produce by itself during loading. For the written text I search for kOtherValues as one contiguous piece instead of comparing the whole object. The test is about settings, and it gives no metrics, so it should not depend on what is written after them.

Loading with these values should be harmless. Enabled = False probably makes the component do less while loading, and PerformAssertions = False goes with ShowAssertionFailures = True, so no failure box should open. ThreadProcessing = True at most defers work to the owner's message queue. None of that should alter a stored setting, and the header keeps each one in a plain member of its own.

The metrics have a similar gap. The present test leaves OriginalFormLeft out of the text, expects 0 and relies on a zero metric staying out of the written block. That is right for a window at the left screen edge, but a definition of OriginalFormLeft that never stored anything would behave in exactly the same way. A small separate test reads OriginalFormLeft as 12, checks the field, and looks for the one-integer list with 12 in the written text. I search for that entry alone because its place among the other metrics is not something this test needs to fix.

The construction test checks the metrics by adding five of them and comparing the sum with 0. Its own comment admits that this works only when none is negative. It also leaves out OriginalFormLeft, OriginalFormTop, OriginalClientWidth and OriginalClientHeight. The header initialises all nine to 0, so comparing all nine individually is a stricter check that should hold for the component as it stands.

Two examples show the difference. If ScreenWidth started at 5 and ScreenHeight at -5 with the other three at 0, the sum would be 0 and the present check would pass. If OriginalClientWidth started at 434, the present check would not look at it at all. Comparing a list of nine values with nine zeros fails in both cases, and the failure output shows the position of the wrong value.

The storage test already builds a list of all nine metrics, so I move that list into a helper, DesignMetrics, and use it in both places. Its order is the one the expected numbers already follow, with OriginalFormLeft fifth, so 1024, 768, 442, 381, 0, 176, 96, 434, 329 stays exactly as it is. Two hand-written copies of a nine-field list could easily drift apart, and a missing field is the very weakness of the construction test today.

What the tests should pin down afterwards is that each setting survives reading and writing at two different values, that a positive OriginalFormLeft is stored, and that a fresh sizer has nine zero metrics. The check that a negative OriginalFormTop stays out of the text remains untouched. No production code has to change, because these expectations describe behaviour the component's declarations already promise.

@@ -3,6 +3,13 @@
 #include "sizer_fixture.h"
 
 namespace {
+
+// The nine design metrics, in the order TSizer declares them.
+std::vector<int> DesignMetrics(const TSizer& sizer) {
+  return {sizer.ScreenWidth, sizer.ScreenHeight, sizer.OriginalFormWidth,
+          sizer.OriginalFormHeight, sizer.OriginalFormLeft, sizer.OriginalFormTop,
+          sizer.OriginalFormPPI, sizer.OriginalClientWidth, sizer.OriginalClientHeight};
+}
 
 // The lines of text between "object <name>" and its "end", both included.
 std::string ObjectBlock(const std::string& text, const std::string& name) {
@@ -16,8 +23,8 @@
   return text.substr(begin, end + 7 - begin);
 }
 
-// Every stored setting is listed, defaults and False values included. The round trip below
-// compares text exactly, so their order must match what the writer emits.
+// Every stored setting is listed, defaults and False values included. The storage tests below
+// compare text exactly, so the order here and in kOtherValues must match what the writer emits.
 const char kAllValues[] =
     "    Enabled = True\n"
     "    ExceptionAction = eaNone\n"
@@ -32,6 +39,23 @@
     "    StretchImages = True\n"
     "    StretchOnResize = False\n"
     "    ThreadProcessing = False\n";
+
+// The same settings, each at another value than in kAllValues, so that every setting is away from
+// its construction default in at least one of the two.
+const char kOtherValues[] =
+    "    Enabled = False\n"
+    "    ExceptionAction = eaIgnoreClass\n"
+    "    GridColumnSizing = gcNoColumnSizing\n"
+    "    GridRowSizing = grNoRowSizing\n"
+    "    MinimumSize = False\n"
+    "    NavigateOnEnter = True\n"
+    "    OverrideParentFont = False\n"
+    "    PerformAssertions = False\n"
+    "    ShowAssertionFailures = True\n"
+    "    StretchFonts = False\n"
+    "    StretchImages = False\n"
+    "    StretchOnResize = True\n"
+    "    ThreadProcessing = True\n";
 
 TEST(SizerStorage, ValuesAndMetricsGoBackAsTheyCameAndZeroMetricsStayOut) {
   // OriginalFormLeft is 0 (a window designed at the screen's left edge) and
@@ -50,11 +74,10 @@
   auto* sizer = Named<TSizer>(form.get(), "Sizer1");
   ASSERT_NE(sizer, nullptr);
   // The absent OriginalFormLeft reads back as 0, next to the eight values given.
-  EXPECT_EQ((std::vector<int>{sizer->ScreenWidth, sizer->ScreenHeight, sizer->OriginalFormWidth,
-                              sizer->OriginalFormHeight, sizer->OriginalFormLeft,
-                              sizer->OriginalFormTop, sizer->OriginalFormPPI,
-                              sizer->OriginalClientWidth, sizer->OriginalClientHeight}),
-            (std::vector<int>{1024, 768, 442, 381, 0, 176, 96, 434, 329}));
+  EXPECT_EQ(DesignMetrics(*sizer), (std::vector<int>{1024, 768, 442, 381, 0, 176, 96, 434, 329}));
+  // kOtherValues has these two at their default, so True is checked here.
+  EXPECT_TRUE(sizer->StretchFonts());
+  EXPECT_TRUE(sizer->StretchImages());
   EXPECT_EQ(sizer->ExceptionAction(), eaNone);
   EXPECT_EQ(sizer->GridRowSizing(), grSizeByDefaults);
   EXPECT_FALSE(sizer->StretchOnResize());
@@ -66,6 +89,38 @@
   sizer->OriginalFormTop = -4;
   EXPECT_EQ(ObjectBlock(WriteComponentText(form.get()), "Sizer1").find("OriginalFormTop"),
             std::string::npos);
+}
+
+TEST(SizerStorage, EverySettingIsReadAtASecondValueAndWrittenBack) {
+  WindowPtr form = ReadForm("object Form1: TForm\n" + SizerBlock(kOtherValues) + "end\n");
+  auto* sizer = Named<TSizer>(form.get(), "Sizer1");
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_FALSE(sizer->Enabled());
+  EXPECT_EQ(sizer->ExceptionAction(), eaIgnoreClass);
+  EXPECT_EQ(sizer->GridColumnSizing(), gcNoColumnSizing);
+  EXPECT_EQ(sizer->GridRowSizing(), grNoRowSizing);
+  EXPECT_FALSE(sizer->MinimumSize());
+  EXPECT_TRUE(sizer->NavigateOnEnter());
+  EXPECT_FALSE(sizer->OverrideParentFont());
+  EXPECT_FALSE(sizer->PerformAssertions());
+  EXPECT_TRUE(sizer->ShowAssertionFailures());
+  EXPECT_FALSE(sizer->StretchFonts());
+  EXPECT_FALSE(sizer->StretchImages());
+  EXPECT_TRUE(sizer->StretchOnResize());
+  EXPECT_TRUE(sizer->ThreadProcessing());
+  const std::string written = ObjectBlock(WriteComponentText(form.get()), "Sizer1");
+  EXPECT_NE(written.find(kOtherValues), std::string::npos) << written;
+}
+
+TEST(SizerStorage, WindowDesignedAwayFromTheLeftEdgeKeepsItsFormLeft) {
+  // The counterpart of the absent OriginalFormLeft above: a positive one is read and written.
+  const std::string left = "    OriginalFormLeft = (\n      12)\n";
+  WindowPtr form = ReadForm("object Form1: TForm\n" + SizerBlock(left) + "end\n");
+  auto* sizer = Named<TSizer>(form.get(), "Sizer1");
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_EQ(sizer->OriginalFormLeft, 12);
+  const std::string written = ObjectBlock(WriteComponentText(form.get()), "Sizer1");
+  EXPECT_NE(written.find(left), std::string::npos) << written;
 }
 
 TEST(SizerStorage, MetricThatIsNotAOneIntegerListFailsInTheReaderNamingTheLine) {
@@ -108,10 +163,8 @@
   EXPECT_FALSE(sizer.LayoutCaptured());
   EXPECT_FALSE(sizer.UpdateLocked());
   EXPECT_FALSE(sizer.ThreadActive());
-  // The five metrics are checked together: with none negative, a sum of 0 means each is 0.
-  EXPECT_EQ(sizer.ScreenWidth + sizer.ScreenHeight + sizer.OriginalFormWidth +
-                sizer.OriginalFormHeight + sizer.OriginalFormPPI,
-            0);
+  // All nine metrics are compared one by one, so a failure shows which of them is not 0.
+  EXPECT_EQ(DesignMetrics(sizer), std::vector<int>(9, 0));
 }
 
 TEST(SizerComponent, StretchFontsTurnsStretchOnResizeOnOnlyOutsideLoading) {
